When generating the payables of an order fails because one of its writes fails, the user only reads that the generation was not possible and that the previous payables were kept. Nothing says which supplier, operator or cost was being written, so on an order with many of them the user has to guess which entry to look at. The closing message should also say what was being done (deleting, changing or including a payable, or completing the supplier in the order) and for which one. When no write failed, the message should read as it does today.

The failure message at the end of rGerarPAGARpedido is built from the order number and the fixed text " .. AS  ANTERIORES  FORAM  MANTIDAS". It is correct, but it is the same for every failing write. The generation writes row by row, so at the moment of a failure the code knows exactly which row it was handling, and that knowledge is dropped by the time the message is put together.

Four kinds of write can stop the generation. A payables row whose source is gone is deleted through rDelete, a payables row is updated through the escrever lambda, a supplier row of the order gets its due date or description through rUpdate on kFORNECEDORES, and a new payable goes in through rInsert. Each of them leaves only a false ok behind, and both loops then stop. By the end, ok says that something failed but not what.

The simplest alternative is to keep a variable with the row in progress, set at the top of each loop, and to print it whenever ok is false at the end. I don't want that, because ok can also become false when the transaction refuses to commit after every write went well. The variable would then hold the last row handled, and the message would blame a payable that has nothing to do with the refusal. Recording the place only where a write has just failed avoids this wrong hint.

So I keep a QString named parada, empty at first, and a small lambda, parou, that fills it with the kind of write and the payable's name. The closing message always appends parada. If the transaction cannot start, or only the commit is refused, parada is still empty and the text is the same, character for character, as today. No extra condition is needed at the end.

For updates, the recording belongs inside escrever and not at its callers. The lambda already receives the payables row and is the single way those updates are made, so one change there covers both a kept row without a source and a row updated in place. It still returns true when there is nothing to write and false when gravou fails, so the code that calls it does not change.

The name of a payable should read the same way the user already sees it in the lines about kept payables. rLinhaMANTIDA makes those lines from a payables row, and for a delete or an update there is such a row, so I can use it directly. The value it shows is then the stored one, not the one the order was about to give. That suits the purpose, since the stored row is what the user finds when looking for the account.

An insert has no payables row yet, only its source. I therefore take the supplier and operator wording, and the value suffix, out of rLinhaMANTIDA into three small helpers, and add rNomeCONTAfonte, which picks the wording by the source's Tipo. An operator's name comes from RAZ_SOCIAL on a payables row but from NOME_DO_FUNCIONARIO on the order's own row, which is why that helper takes the name as text and not a whole row. The supplier helper reads the same four fields from either row. The value for an insert comes from nova, because that is the value the failed row would have carried.

The supplier completion needs its own wording. That update changes the order's supplier row and not a payable, so calling it a "CONTA" would send the user to the wrong screen. It reads "COMPLETAR  NO  PEDIDO" followed by the supplier and item, without a value, since at that point the payable has not been derived yet.

Take order 521 with supplier 12, named ALFA, and item 3 / 45, where the rInsert of the payable fails. Today the user reads "NÃO  FOI  POSSIVEL  GERAR  AS  CONTAS  A  PAGAR  DO  PEDIDO  521 .. AS  ANTERIORES  FORAM  MANTIDAS". With the change, the same text goes on with " .. PAROU  AO  INCLUIR  A  CONTA:  FORNECEDOR  12 ( ALFA )  ITEM  3 / 45", followed by "  VALOR  " and the amount as rUTILvalorMASK formats it. If instead the due date of that supplier row cannot be written, the ending is " .. PAROU  AO  COMPLETAR  NO  PEDIDO:  FORNECEDOR  12 ( ALFA )  ITEM  3 / 45".

For a second case, suppose the leftover fee row of an operator named ANA cannot be deleted. The present lines set ok to false and end with the same general text as in the first case. The new lines add " .. PAROU  AO  EXCLUIR  A  CONTA:  OPERADOR  ANA ( HONORÁRIO )" and the value stored in that row. Only one place can ever be named, because each failure ends the loop it happens in, and the second loop does not run while ok is false.

Nothing changes for the callers beyond the longer text. Both order forms return the bool that rGerarPAGARpedido gives, and that bool is decided exactly as before. The lines about kept payables must not change either, so the extracted helpers produce the same strings with the same double spaces. The added text goes at the end, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message after a failed write would need a look, and I expect few of those, if any.

A test should make an insert fail for one of two suppliers and check that the message names that supplier and item and not the other. A second test should make a delete or an update fail and check the verb and the stored value. It is also worth pinning down that a refusal with no failed write gives the old message with nothing after "MANTIDAS", and that the line for a kept supplier payable still has its present text.

@@ -199,15 +199,30 @@
   return r;
 }
 
-// What a kept row is called in the line the user reads of it.
+// What a supplier's payable is called in the lines the user reads, from the payables row
+// or from the supplier's row of the order.
+QString rNomeCONTAfornecedor(const Linha& l) {
+  return QStringLiteral("FORNECEDOR  %1 ( %2 )  ITEM  %3 / %4")
+      .arg(rNumeroTEXTO(l[QStringLiteral("NUM_FORNECEDOR")]), l[QStringLiteral("RAZ_SOCIAL")].trimmed(),
+           l[QStringLiteral("GRUPO")].trimmed(), l[QStringLiteral("CODIGO")].trimmed());
+}
+
+// The same of an operator's fee ("O") or expenses ("D").
+QString rNomeCONTAoperador(const QString& Nome, const QString& Tipo) {
+  return QStringLiteral("OPERADOR  %1 ( %2 )")
+      .arg(Nome.trimmed(), Tipo == u"D" ? QStringLiteral("DESPESAS") : QStringLiteral("HONORÁRIO"));
+}
+
+// The value that ends such a line.
+QString rValorNAlinha(const QString& Valor) {
+  return QStringLiteral("  VALOR  ") + rUTILvalorMASK(rUTILstrToFLOAT(Valor));
+}
+
+// What a stored payables row is called in the line the user reads of it.
 QString rLinhaMANTIDA(const Linha& l) {
   const QString tipo = l[QStringLiteral("TIPO_DOCUMENTO")].trimmed().toUpper();
-  const QString valor = QStringLiteral("  VALOR  ") + rUTILvalorMASK(rUTILstrToFLOAT(l[QStringLiteral("VALOR")]));
-  if (tipo == u"P")
-    return QStringLiteral("FORNECEDOR  %1 ( %2 )  ITEM  %3 / %4")
-               .arg(rNumeroTEXTO(l[QStringLiteral("NUM_FORNECEDOR")]), l[QStringLiteral("RAZ_SOCIAL")].trimmed(),
-                    l[QStringLiteral("GRUPO")].trimmed(), l[QStringLiteral("CODIGO")].trimmed()) +
-           valor;
+  const QString valor = rValorNAlinha(l[QStringLiteral("VALOR")]);
+  if (tipo == u"P") return rNomeCONTAfornecedor(l) + valor;
   if (tipo == u"C") {
     const QString origem = l[kORIGEMpagar].section(u'|', 1);
     QString nome = l[QStringLiteral("OBSERVACAO")].trimmed();
@@ -215,10 +230,14 @@
       if (rUTILigual(origem, QString::fromLatin1(kCUSTOs[i]))) nome = QString::fromUtf8(kOBSERVACOES[i]);
     return rUTILmaiusculo(nome) + valor;
   }
-  return QStringLiteral("OPERADOR  %1 ( %2 )")
-             .arg(l[QStringLiteral("RAZ_SOCIAL")].trimmed(),
-                  tipo == u"D" ? QStringLiteral("DESPESAS") : QStringLiteral("HONORÁRIO")) +
-         valor;
+  return rNomeCONTAoperador(l[QStringLiteral("RAZ_SOCIAL")], tipo) + valor;
+}
+
+// What the payable of a source is called while it has no row yet.
+QString rNomeCONTAfonte(const FonteCONTA& Fonte, const QList<Linha>& Fornecedores, const QList<Linha>& Operadores) {
+  if (Fonte.Tipo == u"P") return rNomeCONTAfornecedor(Fornecedores[Fonte.Indice]);
+  if (Fonte.Tipo == u"C") return rUTILmaiusculo(QString::fromUtf8(kOBSERVACOES[Fonte.Indice]));
+  return rNomeCONTAoperador(Operadores[Fonte.Indice][QStringLiteral("NOME_DO_FUNCIONARIO")], Fonte.Tipo);
 }
 
 const PendenteTABELA& rPendentePAGAR() {
@@ -494,10 +513,18 @@
     const QString registro = rTextoNOTASgeradas(pendente, novas);
     if (!(SemFONTE && registradas.isEmpty()) && l[kNOTASpagar].trimmed() != registro) por(kNOTASpagar, registro);
   };
+  // Where a write that failed stopped the generation, for the user (empty while none did:
+  // a commit refused after them names no row).
+  QString parada;
+  const auto parou = [&parada](const QString& Escrita, const QString& Conta) {
+    parada = QStringLiteral(" .. PAROU  AO  ") + Escrita + QStringLiteral(":  ") + Conta;
+  };
   const auto escrever = [&](const Linha& l, const ArrayString& Campos, const ArrayString& Valores) {
     if (Campos.isEmpty()) return true;
     fV2->rUpdate(l[kID], l[kNUM], kPAGAR, Campos, Valores);
-    return gravou();
+    if (gravou()) return true;
+    parou(QStringLiteral("ALTERAR  A  CONTA"), rLinhaMANTIDA(l));
+    return false;
   };
   const ArrayString vaziosFORNECEDOR{QStringLiteral("VENCIMENTO"), QStringLiteral("DESCRICAO"),
                                      QStringLiteral("EMISSAO")};
@@ -514,6 +541,7 @@
     const Linha& l = pagar[i];
     if (trabalho[i].isEmpty()) {
       ok = fV2->rDelete(kPAGAR, kPAGAR, {kID, kNUM}, {l[kID], l[kNUM]});
+      if (!ok) parou(QStringLiteral("EXCLUIR  A  CONTA"), rLinhaMANTIDA(l));
       continue;
     }
     const bool fornecedor = l[QStringLiteral("TIPO_DOCUMENTO")].trimmed().toUpper() == u"P";
@@ -571,7 +599,10 @@
       }
       if (!campos.isEmpty()) {
         fV2->rUpdate(f[kID], f[kNUM], kFORNECEDORES, campos, valores);
-        if (!gravou()) break;
+        if (!gravou()) {
+          parou(QStringLiteral("COMPLETAR  NO  PEDIDO"), rNomeCONTAfornecedor(f));
+          break;
+        }
       }
       nova = rContaFORNECEDOR(f, P, existe, produto);
       if (era) {
@@ -605,14 +636,18 @@
     campos << kORIGEMpagar << kNOTASpagar;
     valores << fonte.Origem << rTextoNOTASgeradas(pendente, rMarcasDA(*nova));
     fV2->rInsert(kPAGAR, campos, valores);
-    if (!gravou()) break;
+    if (!gravou()) {
+      parou(QStringLiteral("INCLUIR  A  CONTA"), rNomeCONTAfonte(fonte, fornecedores, operadores) +
+                                                     rValorNAlinha(nova->Valores.value(QStringLiteral("VALOR"))));
+      break;
+    }
   }
 
   ok = t.ConfirmarOUavisar(ok);
   fV2->GravacaoOK = true;
   if (!ok)
     rMenBIGaviso(QStringLiteral("NÃO  FOI  POSSIVEL  GERAR  AS  CONTAS  A  PAGAR  DO  PEDIDO  ") + n +
-                 QStringLiteral(" .. AS  ANTERIORES  FORAM  MANTIDAS"));
+                 QStringLiteral(" .. AS  ANTERIORES  FORAM  MANTIDAS") + parada);
   return ok;
 }
 
